The picture file fuzz target says several things twice, or in the middle of something else. The cast that turns a char into an unsigned byte is spelled out at each byte read, the JPEG marker walk sits inside the function that otherwise reads a size in a line or two per format, and loading and drawing each have their own handler for the same refusal. Please simplify this so that each of these is stated once and the size rules read at a glance. Which inputs are refused, which sizes are expected and which exceptions escape must stay as they are.

The code has three small repetitions or tangles that make it harder to check than its job deserves. `Be16` and `Le16` each write `static_cast<uint8_t>(b[at])` and the same cast for `b[at + 1]`, and the JPEG branch of `Declared` writes it twice more, for the 0xFF test and for the marker. The cast matters, because `b` is a `std::string` and its char may be signed: a byte of 0x80 taken without it could become a negative number and fill the high bits of the result. A rule that must hold at every read is better kept in one place.

I therefore add a reader for one byte, `U8`, and build `Be16` and `Le16` on it. It returns `unsigned`, so the shifts work on unsigned values from the start and not on promoted ints. For bytes 0x80 0x01, the present `Be16` computes 0x8000 | 0x01, which is 32769, and the new one gives the same. `Le16` gives 0x0180, or 384, in both forms. `Le32` and `Be32` call these functions with unchanged signatures, so they need no attention.

The second tangle is the shape of `Declared`. The branch for `.bmp` is a condition and a short calculation, but the one for `.jpg` is a loop with its own early exit, its own marker test and a manual step at the end of the body. I move that walk into `DeclaredByJpeg`, together with the comment that explains the start-of-frame marker, and leave one line for `.jpg` in `Declared`. I do not give the other formats functions of their own, because a function around a fixed-offset read would add names without removing any logic.

Inside the new function, the step over a segment moves into the `for` header. This is safe because the old body has no `continue`: each pass either returns or reaches `at += 2 + Be16(b, at + 2)`. The bound `at + 9 <= b.size()` also stays, so the length at `at + 2` and the sizes at `at + 5` and `at + 7` are still inside the string. A segment length of zero still moves the position forward by 2, so the walk ends on any input, which matters in a fuzz target.

As an example, take a JPEG that starts with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 00 20 00 30. The walk starts at offset 2, sees marker 0xE0, and steps by 2 + 16 to offset 20. There it finds 0xC0, reads height 32 at offset 25 and width 48 at offset 27, and answers `Size(48, 32)`. Old and new lines agree on this. If the byte at offset 20 is 0x00 instead of 0xFF, both answer `std::nullopt`.

The third repetition is in the entry point. `LoadFromFile` and `StretchDraw` each stand in a `try` whose handler catches `vcl::EInvalidGraphic` and returns 0. Since both handlers do the same thing, one `try` around the two calls says it better, and its comment can name both moments of refusal: at loading, or for a JPEG when its data are decoded. A failed load still skips the drawing, because the exception leaves the block before `StretchDraw`. Any other exception type still escapes, and that is what the fuzzer is there to catch.

The static `target` has to be declared before the shared `try`. I keep it outside so that the handler covers just the two picture calls, as it does now. The consequence is that the 40 by 40 bitmap is created on the first input that reaches this point and not on the first one that loads. It is still created once and lives as long as the process, so I accept that.

No new inputs are needed, since the expectations do not change. What should be pinned down is agreement with the present behaviour: the existing corpus, if there is one, should run clean as before. The worked JPEG above is a good seed to check by hand, along with a file that is cut off before its frame marker, for which no size is declared.

@@ -37,18 +37,28 @@
   return true;
 }
 
-unsigned Be16(const std::string& b, size_t at) {
-  return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
-}
-unsigned Le16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
-}
+// One byte of the file as a number from 0 to 255 (a char may be signed).
+unsigned U8(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+unsigned Be16(const std::string& b, size_t at) { return (U8(b, at) << 8) | U8(b, at + 1); }
+unsigned Le16(const std::string& b, size_t at) { return U8(b, at) | (U8(b, at + 1) << 8); }
 int32_t Le32(const std::string& b, size_t at) {
   return static_cast<int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
 }
 uint32_t Be32(const std::string& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
 using Size = std::pair<long, long>;
+
+// The size in a JPEG's first start-of-frame marker (baseline, extended,
+// progressive or lossless), which holds height then width.
+std::optional<Size> DeclaredByJpeg(const std::string& b) {
+  for (size_t at = 2; at + 9 <= b.size(); at += 2 + Be16(b, at + 2)) {
+    if (U8(b, at) != 0xFF) return std::nullopt;
+    const unsigned marker = U8(b, at + 1);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return Size(Be16(b, at + 7), Be16(b, at + 5));
+  }
+  return std::nullopt;
+}
 
 // The size the file's header declares, where the format has one place for it.
 std::optional<Size> Declared(const std::string& ext, const std::string& b) {
@@ -60,17 +70,7 @@
     const long h = Le32(b, 22);
     return Size(Le32(b, 18), h < 0 ? -h : h);
   }
-  if (ext == ".jpg") {
-    // The first start-of-frame marker (baseline, extended, progressive or
-    // lossless) holds height then width.
-    for (size_t at = 2; at + 9 <= b.size();) {
-      if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-      const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return Size(Be16(b, at + 7), Be16(b, at + 5));
-      at += 2 + Be16(b, at + 2);
-    }
-  }
+  if (ext == ".jpg") return DeclaredByJpeg(b);
   return std::nullopt;
 }
 
@@ -90,16 +90,12 @@
   }
 
   vcl::TPicture picture;
+  static vcl::TBitmap* target = new vcl::TBitmap(40, 40);  // lives as long as the process
   try {
     picture.LoadFromFile(file.string());
-  } catch (const vcl::EInvalidGraphic&) {
-    return 0;  // refused
-  }
-  static vcl::TBitmap* target = new vcl::TBitmap(40, 40);  // lives as long as the process
-  try {
     target->Canvas()->StretchDraw(vcl::Rect(0, 0, 40, 40), picture.Graphic());
   } catch (const vcl::EInvalidGraphic&) {
-    return 0;  // a JPEG whose data fail when decoded is refused then
+    return 0;  // refused when loaded, or when drawn: a JPEG whose data fail when decoded
   }
   const std::optional<Size> declared = Declared(ext, bytes);
   if (declared && picture.Width() > 0 && Size(picture.Width(), picture.Height()) != *declared) {
